When a save is cut short because the process is killed or the machine loses power, the hidden working file it was writing stays beside the user's document for good. Such leftovers clutter folders and take disk space, and no later save ever clears them. Saving a file again should clear out old leftovers from earlier saves of that same file, without touching the working file of a save that may still be running or any file that merely looks similar. A save that ends early through a C++ exception should also leave nothing behind. Trouble with the clearing must not fail the save.

A save here creates a draft next to the target, writes and syncs it, and renames it over the target. The draft's name is the target's name followed by ".kavro-", the process id, a dash, the attempt number and ".tmp". The only code that deletes a draft is the `discard` lambda, and it runs only when one of the calls reports an error or a write reports 0 bytes. If the process dies between `CreateSibling` and the rename, nothing runs at all, and the draft stays in the folder.

Nothing picks that draft up later either. `CreateSibling` meets a leftover only when the new process happens to have the same id, and then it just moves on to the next attempt number. A leftover from another process id is never looked at. Where process ids repeat, as they can in a container, leftovers can even use up the names: the loop stops after 100 attempts, and the save then fails at `WriteStage::Create` with `EEXIST`.

There is a second, smaller way to lose a draft. Converting the draft and target paths to strings before the rename allocates memory, so it can throw. An exception there leaves `WriteWholeFile` without passing through `discard`, so the finished draft remains beside the untouched old file. It is rare, but it gives the same litter by another route, and it belongs to the same piece of work.

For the killed process, the only practical moment to clean up is a later save. I let each save look through the target's folder for old drafts of that same target before it creates its own. Doing it first, rather than after the rename, means that the space and the names held by the leftovers are free when the new draft needs them. It happens after the `NotRegularFile` check, so a refused path still has nothing around it changed.

The difficult question is when a draft is really abandoned. Two programs, or two threads, may be saving the same file at once, and a fresh draft could belong to either of them. The process id in the name looks like the obvious test, but it is weak. Ids are reused, the folder may be shared between machines, and in a container the dead process and the present one can easily have the same id. It would also need different code on Windows. I use age instead: a draft whose last write lies more than 24 hours back counts as abandoned. A running save writes its buffer without pausing, so a day leaves plenty of room, even for a network folder whose clock is somewhat off.

The price is that a leftover from a crash a few minutes ago survives the next save and goes only with a later one. I accept that, because deleting a live draft is worse than keeping a dead one for a day. Even if a save did stall for longer than a day and lost its draft to another process, its rename would fail and be reported as `WriteStage::Commit`, and it would not damage the target.

Since this deletes files in a user's folder, the name match has to be strict. `IsDraftName` requires the target's own file name plus the mark at the front, the ending at the back, and two runs of digits separated by a dash in between. I compare the native path text rather than a UTF-8 conversion, so a strangely encoded neighbour on Windows cannot make the conversion fail while the folder is being listed. The mark and the ending become constants that both `DraftPath` and the matching code use, so the names that are written and the names that are recognised cannot drift apart.

Take a save of a.txt by process 412 in a folder that holds a.txt.kavro-97-0.tmp, last written two days ago. Under the present lines, process 412 creates a.txt.kavro-412-0.tmp, renames it over a.txt, and the file from process 97 is still there afterwards. Under the new lines, the prefix is "a.txt.kavro-", the rest after the prefix and the ending is "97-0", both halves are digits, and the time is before the cutoff, so the leftover is deleted first. The save itself then goes exactly as before.

Now put a.txt.kavro-notes.tmp in the same folder, also two days old. After the prefix and the ending are taken off, "notes" remains, which has no dash, so the file stays. A draft of b.txt does not begin with the prefix for a.txt, so it stays as well and waits for the next save of b.txt. A draft of a.txt written ten minutes ago matches by name but not by age, and it also stays.

Errors in the clearing need some care. If the folder cannot be listed, the loop ends and the save carries on. Each entry gets its own error code, so one file that cannot be examined does not end the listing. The time query needs an explicit check, because on failure `last_write_time` returns the earliest representable time, which would otherwise look like a very old draft. Symbolic links and folders with a matching name are skipped, because only a regular file can be a draft.

For the exception case, I replace the lambda with a small `Draft` class that owns the name and the descriptor. Its destructor closes the descriptor if it is still open and then deletes the file unless the rename went through. The order matters on Windows, where an open file generally cannot be deleted. I could have wrapped the body in a try block that calls `discard`, but then each new exit would still have to remember the cleanup, and the `open` flag would still be passed by hand.

Three details of the present behaviour have to survive this. The error code must be taken before the cleanup can change `errno`, and that holds because a return value is built before local destructors run. A descriptor whose close failed must not be closed again, so `Close` forgets it before making the call. And when `CreateSibling` fails, the last name tried may belong to someone else, so the destructor deletes the file only if this save actually created it.

I keep the rename itself in `WriteWholeFile` instead of moving it into the class. Inside a member function, the two path strings would be destroyed before the caller reads `errno`, and freeing memory may change it on some C libraries. `RenamedAway` therefore only tells the draft that its file now has the target's name. Writing, syncing, closing and renaming still go through the same `FileCalls` members, so tests that replace one call to make it fail keep working. Finding the parent folder, with "." for a bare file name, is now needed by both the clearing and `SyncFolder`, so it becomes a helper that both use.

A test can create the leftovers by hand and set their times back with `last_write_time`. It should show that a two-day-old draft of the saved file is gone after the save, while a fresh draft, an old lookalike without the digits and an old draft of another file all remain. It should also save through a symbolic link and check that the folder of the link's target is the one cleared, and check that a refused path leaves an old draft where it is. The existing fault cases already cover the move from `discard` to the destructor, provided that they check the folder as well as the outcome.

@@ -1,10 +1,11 @@
 /*
  * Replaces a file's contents all at once through a sibling draft and a rename, and checks whether
  * a path is a regular file small enough to read. WriteWholeFile resolves a symbolic link to its
- * target, refuses anything that exists but is not a regular file, then creates the draft with
- * CreateSibling. It writes the whole buffer, syncs and closes the draft, copies the old
- * permissions and renames the draft over the target. It makes every system call through a
- * FileCalls table, and any failure removes the draft and reports the stage and errno as a
+ * target, refuses anything that exists but is not a regular file, deletes old drafts that
+ * interrupted saves of the same file left behind, then creates its own draft with CreateSibling.
+ * It writes the whole buffer, syncs and closes the draft, copies the old permissions and renames
+ * the draft over the target. It writes, syncs, closes and renames through a FileCalls table, and
+ * any failure removes the draft and reports the stage and errno as a
  * WriteOutcome.
  */
 #include "storage/whole_file.h"
@@ -12,9 +13,12 @@
 #include <fcntl.h>
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <cstring>
 #include <filesystem>
+#include <utility>
 
 #ifdef _WIN32
 #include <io.h>
@@ -26,6 +30,14 @@
 namespace kavro {
 
 namespace {
+
+// The fixed parts of a draft's name, "<target>.kavro-<process>-<attempt>.tmp".
+constexpr const char* kDraftMark = ".kavro-";
+constexpr const char* kDraftEnding = ".tmp";
+
+// A running save writes its draft without pausing, so a draft untouched for this long has lost
+// its writer.
+constexpr std::chrono::hours kAbandonedAfter(24);
 
 // The bytes go through u8string so that they are read as UTF-8, not in the platform's native
 // narrow encoding.
@@ -53,6 +65,35 @@
 #else
 int ProcessId() { return static_cast<int>(::getpid()); }
 #endif
+
+std::filesystem::path DraftPath(const std::filesystem::path& target, int attempt) {
+  std::filesystem::path draft = target;
+  draft += kDraftMark + std::to_string(ProcessId()) + "-" + std::to_string(attempt) + kDraftEnding;
+  return draft;
+}
+
+// Names are compared in the platform's own encoding, so no conversion can fail.
+using NameView = std::basic_string_view<std::filesystem::path::value_type>;
+
+bool AllDigits(NameView text) {
+  return !text.empty() &&
+         std::all_of(text.begin(), text.end(), [](auto c) { return c >= '0' && c <= '9'; });
+}
+
+// Whether DraftPath can have built `name`, in any process, for the target whose file name and
+// kDraftMark make up `prefix`.
+bool IsDraftName(const std::filesystem::path& name, const std::filesystem::path& prefix) {
+  const std::filesystem::path ending(kDraftEnding);
+  NameView rest = name.native();
+  if (!rest.starts_with(prefix.native())) return false;
+  rest.remove_prefix(prefix.native().size());
+  if (!rest.ends_with(ending.native())) return false;
+  rest.remove_suffix(ending.native().size());
+  // What remains is the process id and the attempt, such as "412-0".
+  const std::size_t dash = rest.find('-');
+  return dash != NameView::npos && AllDigits(rest.substr(0, dash)) &&
+         AllDigits(rest.substr(dash + 1));
+}
 
 // A name beside `target` that does not exist yet, and its open descriptor.
 int CreateSibling(const std::filesystem::path& target, std::filesystem::path& created) {
@@ -60,8 +101,7 @@
   // first descriptor opened, or -1 at once for any error other than EEXIST, leaving that errno for
   // the caller.
   for (int attempt = 0; attempt < 100; ++attempt) {
-    created = target;
-    created += ".kavro-" + std::to_string(ProcessId()) + "-" + std::to_string(attempt) + ".tmp";
+    created = DraftPath(target, attempt);
     const int fd = OpenNew(created);
     if (fd >= 0 || errno != EEXIST) return fd;
   }
@@ -69,6 +109,35 @@
   errno = EEXIST;
   return -1;
 }
+
+// The draft of one save. Unless it was renamed over the target, the destructor closes and deletes
+// it, so every way out of the save cleans up, an exception included.
+class Draft {
+ public:
+  // Descriptor() is negative when no draft could be created; errno then tells why.
+  Draft(const std::filesystem::path& target, const FileCalls& calls)
+      : calls_(calls), fd_(CreateSibling(target, path_)), exists_(fd_ >= 0) {}
+  Draft(const Draft&) = delete;
+  Draft& operator=(const Draft&) = delete;
+  ~Draft() {
+    if (fd_ >= 0) calls_.Close(fd_);
+    std::error_code ignored;
+    // When creation failed, path_ may name another save's draft, which is left alone.
+    if (exists_) std::filesystem::remove(path_, ignored);
+  }
+
+  const std::filesystem::path& Path() const { return path_; }
+  int Descriptor() const { return fd_; }
+  // The descriptor counts as closed even when the call fails, so it is never closed twice.
+  int Close() { return calls_.Close(std::exchange(fd_, -1)); }
+  void RenamedAway() { exists_ = false; }
+
+ private:
+  const FileCalls& calls_;
+  std::filesystem::path path_;  // filled in while fd_ is initialized, so it comes first
+  int fd_;
+  bool exists_;
+};
 
 // The file a symbolic link leads to, so that saving keeps the link.
 std::filesystem::path FinalTarget(const std::filesystem::path& path) {
@@ -81,17 +150,40 @@
   return error ? path : resolved;
 }
 
+std::filesystem::path FolderOf(const std::filesystem::path& file) {
+  const std::filesystem::path folder = file.parent_path();
+  // A bare file name has an empty parent, which means the current folder.
+  return folder.empty() ? std::filesystem::path(".") : folder;
+}
+
 void SyncFolder([[maybe_unused]] const std::filesystem::path& file) {
 #ifndef _WIN32
   // Makes the rename itself durable; a folder that cannot be synced is no failure of the file.
-  std::filesystem::path folder = file.parent_path();
-  // A bare file name has an empty parent, which means the current folder.
-  if (folder.empty()) folder = ".";
+  const std::filesystem::path folder = FolderOf(file);
   const int fd = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
   if (fd < 0) return;
   ::fsync(fd);
   ::close(fd);
 #endif
+}
+
+// Deletes the old drafts of `target` whose save never finished. Whatever cannot be listed,
+// examined or deleted stays, and the save goes on.
+void RemoveAbandonedDrafts(const std::filesystem::path& target) {
+  std::filesystem::path prefix = target.filename();
+  prefix += kDraftMark;
+  const auto cutoff = std::filesystem::file_time_type::clock::now() - kAbandonedAfter;
+  std::error_code error;
+  std::filesystem::directory_iterator entry(FolderOf(target), error);
+  for (; !error && entry != std::filesystem::directory_iterator(); entry.increment(error)) {
+    if (!IsDraftName(entry->path().filename(), prefix)) continue;
+    // A separate code, so that one entry that cannot be examined does not end the loop.
+    std::error_code entryError;
+    if (!std::filesystem::is_regular_file(entry->symlink_status(entryError))) continue;
+    const auto written = std::filesystem::last_write_time(entry->path(), entryError);
+    // A failed query returns the earliest time there is, which must not pass for old age.
+    if (!entryError && written < cutoff) std::filesystem::remove(entry->path(), entryError);
+  }
 }
 
 }  // namespace
@@ -147,43 +239,37 @@
   if (std::filesystem::exists(status) && !std::filesystem::is_regular_file(status)) {
     return Failed(WriteStage::NotRegularFile, 0);
   }
-  std::filesystem::path draft;
-  const int fd = CreateSibling(target, draft);
-  // Failure here needs no cleanup, because no draft exists yet.
+  // Done first, so that the space and the names of old drafts are free for the new one.
+  RemoveAbandonedDrafts(target);
+  // Each failure below returns an outcome built before the destructor of `draft` runs, so errno
+  // from the cleanup cannot overwrite the reported one.
+  Draft draft(target, calls);
+  const int fd = draft.Descriptor();
   if (fd < 0) return Failed(WriteStage::Create, errno);
-  // Closes the descriptor only while it is still open, then deletes the draft, ignoring any
-  // removal error. `code` is evaluated before this call, so errno from the close cannot overwrite
-  // it.
-  const auto discard = [&](WriteStage stage, int code, bool open) {
-    if (open) calls.Close(fd);
-    std::filesystem::remove(draft, error);
-    return Failed(stage, code);
-  };
   for (std::size_t done = 0; done < bytes.size();) {
     const std::ptrdiff_t written = calls.Write(fd, bytes.data() + done, bytes.size() - done);
     // A write interrupted by a signal is retried with the same offset.
     if (written < 0 && errno == EINTR) continue;
     // A write that reports 0 bytes would loop forever, so it is reported as ENOSPC.
-    if (written <= 0) return discard(WriteStage::Write, written < 0 ? errno : ENOSPC, true);
+    if (written <= 0) return Failed(WriteStage::Write, written < 0 ? errno : ENOSPC);
     done += static_cast<std::size_t>(written);
   }
   // A descriptor that cannot be synced reports EINVAL, and that is not treated as a failure.
-  if (calls.Sync(fd) != 0 && errno != EINVAL) return discard(WriteStage::Sync, errno, true);
+  if (calls.Sync(fd) != 0 && errno != EINVAL) return Failed(WriteStage::Sync, errno);
   // After a failed close the descriptor is not closed again; only the draft is removed.
-  if (calls.Close(fd) != 0) return discard(WriteStage::Close, errno, false);
+  if (draft.Close() != 0) return Failed(WriteStage::Close, errno);
 #ifndef _WIN32
   // The new file takes the permissions of the one it replaces.
   struct stat old {};
   // Only the permission and special bits (07777) are copied, and only when an old file exists; a
   // new file keeps the mode it was created with.
-  if (::stat(target.c_str(), &old) == 0) ::chmod(draft.c_str(), old.st_mode & 07777);
+  if (::stat(target.c_str(), &old) == 0) ::chmod(draft.Path().c_str(), old.st_mode & 07777);
 #endif
   // The paths are passed to Rename as UTF-8, which PathOf turns back into paths on Windows.
-  const std::string from = reinterpret_cast<const char*>(draft.u8string().c_str());
+  const std::string from = reinterpret_cast<const char*>(draft.Path().u8string().c_str());
   const std::string to = reinterpret_cast<const char*>(target.u8string().c_str());
-  if (calls.Rename(from.c_str(), to.c_str()) != 0) {
-    return discard(WriteStage::Commit, errno, false);
-  }
+  if (calls.Rename(from.c_str(), to.c_str()) != 0) return Failed(WriteStage::Commit, errno);
+  draft.RenamedAway();
   // The folder is synced only after the rename succeeded.
   SyncFolder(target);
   return {};
